The backup root tests judge a folder's DACL from one side only. They fail when an outside account is allowed, but a DACL that allows nobody, not even the running account, passes as protected. They also never confirm that the folders planted as writable, or those planted as sound, really are so, and the elevated run's folders in the common application data are not checked at all. Please make the tests establish who may do what with these folders, including that a folder made without the DACL reads back differently. No present check may get weaker.

The protection tests rest on two helpers. `AllowedAccounts` reads a folder's DACL and returns a set of SID texts, and `ExpectMadeProtected` loops over that set and expects each account to be the system, the administrators or the running account. This catches an extra account, but it says nothing about an account that is missing, and the access masks are dropped as soon as the entries are read.

The weakness is easiest to see with an empty DACL. Today the loop in `AllowedAccounts` finds no entries, the set stays empty, the loop in `ExpectMadeProtected` runs zero times, and the folder passes as protected. Such a folder would be useless, because the account that has to write backups into it is not allowed in. A DACL that names the running account but gives it read access alone passes in the same way.

There is a smaller hole of the same sort in the reading itself. An entry for which `GetAce` fails is skipped without a word, and so is any entry whose type is not `ACCESS_ALLOWED_ACE_TYPE`. For a denying entry that is right, since it gives nobody access. For anything else the helper returns a set that looks complete although it has passed over something it did not understand.

So the reading has to keep the rights. I replace the set with a map from SID text to access mask, in a function called `AllowedRights`. Several allowing entries for one account are combined with a bitwise OR, which gives the account's total. The alternative is to keep `AllowedAccounts` and add a second function that looks up one account's mask, but then the security call and the walk over the entries would exist twice, and the two could drift apart.

The present code already puts "(unreadable)" or "(no DACL)" into the set when it cannot name real accounts, and I keep that idea. In the map these names carry `MAXDWORD`, and two more names cover an unreadable entry and an entry of another type. Because they hold every right and are never trusted, they turn up in any question about outsiders. A failed read therefore cannot be mistaken for a folder nobody else may touch.

`ExpectMadeProtected` keeps its old rule for every key of the map, whatever its mask, so nothing that fails today starts to pass. After that it expects an entry for the system, requires one for the running account, and expects that account's mask to contain all of `FILE_GENERIC_READ | FILE_GENERIC_WRITE`. With the empty DACL from above, the map is empty, so the system is reported as missing and the requirement for the running account fails. I do not demand an entry for the administrators, because Wine keeps only mode bits and shows such a folder as the system and the account alone.

The planted folders need a different question: which outsiders may change this folder? `OthersWith` answers it for a given set of rights and returns the names. I prefer a set of names to a plain yes or no. A boolean would have to pick one answer for an unreadable folder, and either answer would satisfy one of the two kinds of expectation. Compared with `kEveryone` or `kNobody`, a set holding "(unreadable)" is wrong in both, and the failure message prints it.

The choice of rights needs care. `FILE_GENERIC_WRITE` looks natural as a filter, but it shares `READ_CONTROL` and `SYNCHRONIZE` with `FILE_GENERIC_READ`. Take an Everyone entry with read and execute access, mask 0x1200A9. Combined by AND with `FILE_GENERIC_WRITE`, 0x120116, it leaves 0x120000, so a folder that is only readable would count as writable. `kChangeRights` therefore lists the specific rights: adding files and subfolders, deleting the folder or its children, and changing its DACL or owner. Its value is 0xD0046, and the same entry leaves zero.

For the expectation that the running account can write, the composite constant is the right one, because there I compare the masked value with the whole constant and do not merely ask for some overlap. The two uses look alike, but one means all of these rights and the other means any of them, so I keep them visibly apart.

A check of this kind is worth only as much as its ability to fail. I therefore add a control case that creates a folder with `CreateDirectoryW` and no security attributes, and expects Everyone among the outsiders with any right, but nobody among those with a changing right. This is how Wine presents such a folder under an ordinary umask. If a future Wine showed it like a protected one, the control would say so, where the protection checks would go on passing without meaning anything.

In the refusal test the preconditions go before the first `OpenBelow`. The folder below "open" must be changeable by Everyone. Below "open-backups" the upper folder must be changeable by no outsider and the backups folder by Everyone, which is the difference between the two cases. If the set-up ever stops planting these modes, the failure then points at the fixture and not at the module. Asking before the call also means that the answer cannot depend on anything the module does.

The planted backups get the same treatment. "20261209-101501" must be writable by Everyone and "20261209-101500" by no outsider. The test already expects the newest to be refused with `OthersMayChange` and the older one to open by name, so these two lines tie each outcome to the state that causes it. `root.path()` ends in a backslash, so the names can be appended directly.

Beyond the elevation and a successful open, the elevated case checks only the resulting path today. That is the place where a real elevated run keeps its backups, so I apply `ExpectMadeProtected` to both the upper folder and the backups folder there. This assumes that the module itself creates them in the test's prefix, which is probably so, because the test makes a bare call to `Open`. If something else made them first, Everyone's read access would show up as a failure, and that would be worth knowing.

What remains is bookkeeping. `Narrowed` has to be defined before the helpers that now use it, so it moves up unchanged, and `<map>` joins the includes while `<set>` is still needed. The new control folder is called "made-plain", and its creation is asserted, so a clash with an existing folder stops that case at once. I leave the outcomes and message texts that the tests already expect from the module exactly as they are.

@@ -13,6 +13,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -45,32 +46,70 @@
   return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
-// The accounts the folder's DACL gives any access to, as SID texts.
-std::set<std::wstring> AllowedAccounts(const std::wstring& folder) {
+std::string Narrowed(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+const std::wstring kSystem = L"S-1-5-18";
+const std::wstring kAdministrators = L"S-1-5-32-544";
+
+// What OthersWith() finds on a sound folder and on one open to all.
+const std::set<std::string> kNobody = {};
+const std::set<std::string> kEveryone = {"S-1-1-0"};
+
+// Any of these lets an account change a folder or what lies in it. FILE_GENERIC_WRITE would not
+// do here: it shares READ_CONTROL and SYNCHRONIZE with FILE_GENERIC_READ.
+const DWORD kChangeRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE |
+                            WRITE_DAC | WRITE_OWNER;
+
+// The accounts the folder's DACL gives access to, as SID texts, each with the rights of all its
+// entries together. What cannot be told stands as a name in brackets with every right, so that
+// it never passes for a trusted account.
+std::map<std::wstring, DWORD> AllowedRights(const std::wstring& folder) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  std::set<std::wstring> accounts;
+  std::map<std::wstring, DWORD> rights;
   if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                             nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-    accounts.insert(L"(unreadable)");
-    return accounts;
+    rights[L"(unreadable)"] = MAXDWORD;
+    return rights;
   }
   LocalPointer owner(descriptor);
+  if (!dacl) rights[L"(no DACL)"] = MAXDWORD;
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
-    if (GetAce(dacl, i, reinterpret_cast<void**>(&ace)) && ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE)
-      accounts.insert(SidText(&ace->SidStart));
+    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace)))
+      rights[L"(unreadable entry)"] = MAXDWORD;
+    else if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE)
+      rights[SidText(&ace->SidStart)] |= ace->Mask;
+    else if (ace->Header.AceType != ACCESS_DENIED_ACE_TYPE)
+      rights[L"(other entry)"] = MAXDWORD;
   }
-  if (!dacl) accounts.insert(L"(no DACL)");
-  return accounts;
-}
-
-// What the module makes: nobody but the system, the administrators and this account.
+  return rights;
+}
+
+bool IsTrusted(const std::wstring& account) {
+  return account == kSystem || account == kAdministrators || account == RunningAccount();
+}
+
+// The accounts that are not trusted and have at least one of `rights` on the folder.
+std::set<std::string> OthersWith(const std::wstring& folder, DWORD rights) {
+  std::set<std::string> others;
+  for (const auto& entry : AllowedRights(folder))
+    if ((entry.second & rights) && !IsTrusted(entry.first)) others.insert(Narrowed(entry.first));
+  return others;
+}
+
+// What the module makes: nobody but the system, the administrators and this account, and this
+// account may read and write.
 void ExpectMadeProtected(const std::wstring& folder) {
-  const std::set<std::wstring> trusted = {L"S-1-5-18", L"S-1-5-32-544", RunningAccount()};
-  for (const std::wstring& account : AllowedAccounts(folder))
-    EXPECT_TRUE(trusted.count(account)) << "folder " << std::string(folder.begin(), folder.end())
-                                        << " also allows " << std::string(account.begin(), account.end());
+  const std::map<std::wstring, DWORD> rights = AllowedRights(folder);
+  for (const auto& entry : rights)
+    EXPECT_TRUE(IsTrusted(entry.first)) << "folder " << Narrowed(folder) << " also allows "
+                                        << Narrowed(entry.first);
+  EXPECT_TRUE(rights.count(kSystem)) << "folder " << Narrowed(folder) << " shuts out the system";
+  const auto own = rights.find(RunningAccount());
+  ASSERT_TRUE(own != rights.end()) << "folder " << Narrowed(folder) << " shuts out this account";
+  const DWORD needed = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+  EXPECT_EQ(own->second & needed, needed) << "folder " << Narrowed(folder);
 }
 
 SYSTEMTIME Utc(WORD hour, WORD minute, WORD second) {
@@ -84,7 +123,14 @@
   return t;
 }
 
-std::string Narrowed(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// What ExpectMadeProtected() rests on: a folder made without the DACL does not look like one
+// made with it.
+TEST(BackupRoot, AFolderMadeWithoutTheDaclReadsBackAsReadableByEveryone) {
+  const std::wstring folder = kRoots + L"made-plain";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  EXPECT_EQ(OthersWith(folder, MAXDWORD), kEveryone);
+  EXPECT_EQ(OthersWith(folder, kChangeRights), kNobody);
+}
 
 TEST(BackupRoot, MadeWithItsOwnDaclAndHeldWhileOpen) {
   const std::wstring base = kRoots + L"fresh";
@@ -103,6 +149,11 @@
 
 TEST(BackupRoot, ARootOthersMayChangeOrThatIsALinkIsRefused) {
   BackupRoot root;
+  // The planted folders are what the refusals below say: the upper one, then only the lower one.
+  EXPECT_EQ(OthersWith(kRoots + L"open\\Purgon", kChangeRights), kEveryone);
+  EXPECT_EQ(OthersWith(kRoots + L"open-backups\\Purgon", kChangeRights), kNobody);
+  EXPECT_EQ(OthersWith(kRoots + L"open-backups\\Purgon\\backups", kChangeRights), kEveryone);
+
   BackupPlaceResult result = root.OpenBelow(kRoots + L"open", false);
   EXPECT_EQ(result.outcome, BackupPlaceOutcome::OthersMayChange);
   EXPECT_EQ(Narrowed(result.reason), "the folder C:\\purgon-roots\\open\\Purgon can be changed by other users");
@@ -150,6 +201,8 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"20261209-101459", "20261209-101500", "20261209-101501"}));
   CheckedFolder folder;
+  EXPECT_EQ(OthersWith(root.path() + L"20261209-101501", kChangeRights), kEveryone);
+  EXPECT_EQ(OthersWith(root.path() + L"20261209-101500", kChangeRights), kNobody);
   // The newest may be written by anyone: refused, and no older one is taken instead.
   EXPECT_EQ(root.OpenBackup("", folder).outcome, BackupPlaceOutcome::OthersMayChange);
   EXPECT_TRUE(folder.path().empty());
@@ -168,6 +221,8 @@
   const BackupPlaceResult result = root.Open();
   ASSERT_TRUE(result.ok()) << Narrowed(result.reason);
   EXPECT_EQ(Narrowed(root.path()), "C:\\ProgramData\\Purgon\\backups\\");
+  ExpectMadeProtected(L"C:\\ProgramData\\Purgon");
+  ExpectMadeProtected(L"C:\\ProgramData\\Purgon\\backups");
 }
 
 TEST(FixedDrives, OnlyPathsOnAFixedLocalDrive) {
